GetExtended should tell a vanishingly small value from a huge one when the number is followed by a character that does not fit. Today a mantissa such as "0.", 400 zeros and "1x" is answered with infinity, although the same number without the "x" is answered with zero. A caller that keeps the value read so far gets the opposite end of the range. The partial read should give zero for a mantissa too small for a double and infinity for one too large, with the sign. The reported error position should stay as it is.

GetExtended has two endings once it has scanned the number. If the scan stops at the terminator, it converts the whole text. If it stops at some other character, it converts only the mantissa, from m to mend, and reports the position of that character through err. Both endings call std::from_chars, and both have to handle a value that a double cannot hold, but they handle it differently.

The complete read checks for std::errc::result_out_of_range and then works out the decimal magnitude of the text, because from_chars uses the same error code for overflow and underflow. A positive magnitude gives HUGE_VAL and any other gives 0.0. The partial read has no such step. Whenever from_chars reports an error, it sets v to HUGE_VAL. Its comment says that the mantissa fits unless it has hundreds of digits, which is true, but those digits can just as well be zeros after the decimal point.

Take the text made of "0.", then 400 zeros, then "1x". The mantissa stands for 1e-401, which is far below the smallest subnormal double. from_chars reports result_out_of_range, so the present code answers infinity, with err 404 for the "x". Without the "x", the complete read counts 400 zeros after the point, gets a magnitude of -400, and answers 0.0 with err 1. One trailing character therefore moves the answer from zero to infinity.

The error position does tell a careful caller that something is wrong, but the contract in the header also promises a usable answer: the mantissa read so far, with its sign. Infinity is not a reasonable reading of a tiny mantissa. GetExtended also has a form without err, and a caller of that form probably has no means of noticing the stop at all. The JSON record reader calls the form with err; whether it keeps the value when err is not 0 still has to be checked, but it gains or loses nothing for numbers within the range.

The smallest remedy would be to answer 0.0 in the partial read whenever the mantissa starts with a zero. That is wrong for a mantissa with leading zeros before a long integer part, such as "000" followed by 400 nines. The complete read already has the right rule: it skips leading zeros, then counts either the integer digits or the zeros directly after the point. I want both endings to use that one rule instead of having a second, weaker one beside it.

I therefore move the rule out of GetExtended into small helpers. mantissa_magnitude does the counting, and read_exponent reads the exponent with the same cap that keeps a very long run of exponent digits from overflowing. read_double calls from_chars and, only for an out-of-range result, combines the two to choose between HUGE_VAL and 0.0. It returns false in that case, so the complete read can still set err to the number's first character.

The exponent needs care. In the partial read the answer is the mantissa without the exponent, so an exponent in the text must not influence the choice either. If the helper simply looked for an "e" after the mantissa, the text "0.", 400 zeros, "1e500x" would get a magnitude of 100 and come out as infinity, although the mantissa on its own is tiny. read_double therefore takes the end of the mantissa and the end of the converted text separately, and it reads the exponent only when the two differ. The partial read passes mend for both.

The opposite case works the same way. A "1" followed by 400 zeros and "e-500x" has a mantissa with 401 integer digits, which overflows. Its magnitude is 401, so the partial answer remains infinity, as it is now. The characters of the exponent only matter for the error position, which is 407 here because the "x" comes after 401 digits and the five characters of "e-500".

The complete read should not change at all. There the scan has accepted an exponent only if it has digits, and p lies beyond mend exactly when there is one, so comparing the two ends is equivalent to the present test for "e" or "E" at mend. The sum of magnitude and exponent is compared with zero as before. For example, "1e400" still has magnitude 1 plus 400 and gives infinity with err 1, while "1e-400" gives zero with err 1.

The partial read now ignores the result of read_double on purpose. The character that stopped the scan is the first problem a caller should hear about, and err already names it. Switching err to the start of the number when the mantissa also leaves the range would alter a position that callers can see, and the header describes the position of the character that does not fit for this situation. The sign is still applied after the conversion, so a leading "-" turns the tiny case into negative zero, just as the complete read does.

Ordinary numbers take nearly the same path as today: one from_chars call and one test of its error code. The extra scan of the mantissa happens only after an out-of-range result, so there is no reason to collect the magnitude during the main scan and make each digit more expensive. All the helpers are inline and live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the tiny mantissa followed by "x" with the answer 0 and err 404, and its negative form with a set sign bit and err 405. Beside them belong the same mantissa with "e500x", which must still give zero, and the long integer mantissa followed by "x", which must still give infinity. The complete forms of "1e400" and "1e-400" are worth keeping next to these, because they now go through the same helpers.

@@ -16,6 +16,30 @@
 inline const char* skip_blanks(const char* p) {
   while (*p != 0 && static_cast<uint8_t>(*p) <= ' ') ++p;
   return p;
+}
+
+// The decimal magnitude of the mantissa at m, leading zeros skipped: the count of its integer
+// digits, or without any the zeros right after the "." counted negative.
+inline int64_t mantissa_magnitude(const char* m) {
+  int64_t mag = 0;
+  while (*m == '0') ++m;
+  if (is_digit(*m)) {
+    while (is_digit(*m)) ++m, ++mag;
+  } else if (*m == '.') {
+    ++m;
+    while (*m == '0') ++m, --mag;
+  }
+  return mag;
+}
+
+// The exponent whose "e" or "E" is at e; a huge one stops growing long before 64 bits.
+inline int64_t read_exponent(const char* e) {
+  ++e;
+  const bool neg = *e == '-';
+  if (*e == '-' || *e == '+') ++e;
+  int64_t ex = 0;
+  for (; is_digit(*e); ++e) ex = ex < 100000000 ? ex * 10 + (*e - '0') : ex;
+  return neg ? -ex : ex;
 }
 
 // Decimal digits accumulated unsigned up to limit; reading stops before a digit that would
@@ -142,6 +166,20 @@
   return neg ? static_cast<T>(static_cast<U>(0 - v)) : static_cast<T>(static_cast<U>(v));
 }
 
+// Converts the unsigned number from m to end, whose mantissa ends at mend; an exponent counts
+// only when end lies beyond mend. False when the value is beyond the double's range: v is then
+// infinity or zero.
+inline bool read_double(const char* m, const char* mend, const char* end, double& v) {
+  const auto r = std::from_chars(m, end, v);
+  if (r.ec != std::errc::result_out_of_range) return true;
+  // from_chars reports both ends of the range alike: the decimal magnitude tells overflow
+  // from underflow.
+  int64_t mag = mantissa_magnitude(m);
+  if (end != mend) mag += read_exponent(mend);
+  v = mag > 0 ? HUGE_VAL : 0.0;
+  return false;
+}
+
 }  // namespace
 
 int32_t GetInteger(const char* P) { return read_signed<int32_t>(P, nullptr, false); }
@@ -219,34 +257,14 @@
   }
   double v = 0;
   if (*p != 0) {
-    // The mantissa read so far: it always fits a double's range unless it has hundreds of digits.
-    const auto r = std::from_chars(m, mend, v);
-    if (r.ec != std::errc()) v = HUGE_VAL;
+    // The mantissa read so far, without the exponent. With hundreds of digits it can leave the
+    // double's range: v is then infinity or zero, and err still tells the character that does
+    // not fit.
+    read_double(m, mend, mend, v);
     err = static_cast<int>(p - P) + 1;
     return neg ? -v : v;
   }
-  const auto r = std::from_chars(m, p, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range: the decimal magnitude tells overflow from underflow.
-    int64_t mag = 0;
-    const char* q = m;
-    while (*q == '0') ++q;
-    if (is_digit(*q)) {
-      while (is_digit(*q)) ++q, ++mag;
-    } else if (*q == '.') {
-      ++q;
-      while (*q == '0') ++q, --mag;
-    }
-    // The exponent, when there is one: without it the mantissa ends the text.
-    int64_t ex = 0;
-    bool eneg = false;
-    if (*mend == 'e' || *mend == 'E') {
-      const char* e = mend + 1;
-      eneg = *e == '-';
-      if (*e == '-' || *e == '+') ++e;
-      for (; is_digit(*e); ++e) ex = ex < 100000000 ? ex * 10 + (*e - '0') : ex;
-    }
-    v = mag + (eneg ? -ex : ex) > 0 ? HUGE_VAL : 0.0;
+  if (!read_double(m, mend, p, v)) {
     err = static_cast<int>(m - P) + 1;
     return neg ? -v : v;
   }
